UTF-8 texts in Cyrillic, Greek or other two-byte letters get little from the keyer's wide steps. English text is folded eight bytes at a time, but eight bytes that hold two-byte sequences are always folded one character at a time, and the quick quote check does not apply to lines that start with such letters. Floods in UTF-8 Cyrillic are ordinary input here, so runs of two-byte letters should also be taken eight bytes at a time, in folding and in the quote check. Keys must stay exactly as they are, because stored ones are compared between runs.

The keyer folds text in wide steps where it can. The comment above `Fold` describes two of them: eight printable ASCII bytes are upper-cased in a word, and eight bytes without a line end go through the byte table without a check between them. The second step carries the condition "in UTF-8, only ASCII". A UTF-8 word that holds Cyrillic or Greek letters therefore qualifies for neither, and it drops to the part that handles up to eight characters one at a time.

There, a two-byte sequence passes a test of the lead byte's range, a bounds test, a test of the continuation byte, a lookup in `pairs_` and a `put` of its own. None of this is wrong, but four letters in a row repeat it four times, although a single look at the loaded word could settle the validity of all four.

The quote check has the same gap. Its shortcut requires `(w & kFirstSix) == 0` in UTF-8, so a line that starts with a Cyrillic word can never use it and has to be read character by character. The keyer is used by the flood check on message texts, so both costs probably recur for most lines of a Russian UTF-8 message.

I want one more wide step: a word that consists of exactly four valid two-byte sequences. A step always starts at the beginning of a character, so I don't need to handle a run that begins in the middle of a sequence. An ASCII comma or space before the run only moves the position at which the next word is loaded.

The recognition works on the whole word. In each 16-bit lane, the low byte must have the form 110xxxxx and the high byte the form 10xxxxxx, which is one mask and one comparison. That still admits the leads 0xC0 and 0xC1, which start no valid sequence and have no entry in `pairs_`. They are the leads whose bits under 0x1E are all zero. Adding 0x7E to those bits sets bit 7 of the lane exactly when they are not zero, and the sum never leaves its lane, because its largest value is 0x1E + 0x7E = 0x9C.

For folding I stay with the `pairs_` table instead of flipping case bits in the word, as the ASCII step does. Cyrillic does not allow one bit trick: "п" is D0 BF and its upper case is D0 9F, while "р" is D1 80 and its upper case is D0 A0, so even the lead byte changes. The table already has the right answer for every two-byte sequence, and using it leaves no second definition of folding that could drift from the first.

What can be saved is the writing. `UnicodeUpper` is documented to keep the number of UTF-8 bytes, so a two-byte character that is not a blank always folds to two bytes. The low 16 bits of the four codes can then be joined into one word and stored once, after which `out` moves by 8 and `text` becomes 1.

The exception is the no-break space, C2 A0, which is a two-byte sequence but also a blank. It writes one space or nothing, depending on what precedes it. I OR the four codes together and test `kBlankBit`. If the bit is set, the word falls through to the one-at-a-time part, which already collapses blanks properly. It is rare enough inside a run of letters that a special case is not worthwhile.

Take the text "абвгд". Its first eight bytes are D0 B0 D0 B1 D0 B2 D0 B3, which load as 0xB3D0B2D0B1D0B0D0. At present they take four rounds of tests and four stores, and the output is D0 90 D0 91 D0 92 D0 93. With the new step the same four table entries are joined into 0x93D092D091D090D0 and stored once, which puts the same eight bytes in the buffer. The final "д" has fewer than eight bytes left, so it still goes through the one-at-a-time part.

In the quote check, four two-byte characters fill the word, and none of them can be '>'. With at most four initials allowed, the only place where a '>' can still make the line a quote is directly after them, at `p[8]`. So the line is not a quote if the first character is no blank and the line either has just eight bytes or has something other than '>' at `p[8]`. For "АБВГ> text" `p[8]` is '>', so the shortcut does not apply and the full check still finds the quote. For "АБВГД> text" `p[8]` is 0xD0, and the answer is false straight away, which is right because five initials are too many. A leading no-break space has to be excluded, since leading blanks do not count as initials and the '>' may then come later.

I considered taking shorter runs as well, say two or three sequences at the start of a word. That would cover the ends of words, but it makes the step's length depend on the data and brings back a branch per character. A fixed step of four is simpler, and mixed words remain where they are now. I place the test after the two existing wide steps, so a word that either of them accepts never reaches it.

The buffer needs no extra space. `kStepRoom` allows for eight stores of 8 bytes that keep up to 4 bytes each, and the new step makes one store and keeps 8 bytes. I say so in the comment there, so that the next reader does not have to work it out. The index arithmetic for `pairs_` would now be needed in three places, so I give it one function, used by the constructor, the single-sequence branch and the new step.

The main condition is that keys do not change, since those kept between runs are compared with new ones. A test should key the same Cyrillic text in CP866 and in UTF-8 and expect equal keys, with run lengths from one letter to more than eight, so that the new step begins and ends at different places. It should also put a no-break space at each of the four positions of a word, both alone and next to an ordinary space. Invalid input matters too: C1 B0 among valid pairs, and a lead byte cut off by the end of the body.

For quotes, the cases to pin down are four and five Cyrillic initials before '>', and a leading no-break space before a quote. The bit test itself can be checked at compile time, so I add a few `static_assert` lines next to it: four Cyrillic letters, the lowest and highest leads, an overlong lead, a three-byte lead and a missing continuation byte. The gain in speed still has to be measured; the keyer benchmark, run over UTF-8 Cyrillic messages, is the right place for that.

@@ -75,6 +75,42 @@
   return ~(((x & ~kHighs) + ~kHighs) | x | ~kHighs);
 }
 
+// Two-byte UTF-8 sequences ("pairs"): a lead byte 0xC2 to 0xDF, then a
+// continuation byte 0x80 to 0xBF.
+constexpr unsigned kFirstPairLead = 0xC2;
+constexpr unsigned kLastPairLead = 0xDF;
+constexpr size_t kPairLeads = kLastPairLead - kFirstPairLead + 1;
+constexpr size_t kPairNexts = 64;
+// The no-break space as a pair, its lead byte lowest.
+constexpr uint64_t kNoBreakSpacePair = 0xA0C2;
+
+// Where TextKeyer::pairs_ holds the code of a valid pair.
+constexpr size_t PairIndex(size_t lead, size_t next) {
+  return (lead - kFirstPairLead) * kPairNexts + (next - 0x80);
+}
+
+// The same for pair k (0 to 3) of a word that IsFourPairs.
+constexpr size_t PairIndexAt(uint64_t w, unsigned k) {
+  const uint64_t pair = w >> (16 * k);
+  return PairIndex(static_cast<size_t>(pair & 0xFF), static_cast<size_t>(pair >> 8 & 0xFF));
+}
+
+// True when the eight bytes of w are four valid pairs.
+constexpr bool IsFourPairs(uint64_t w) {
+  // Each lead byte is 110xxxxx, each byte after one 10xxxxxx.
+  if ((w & 0xC0E0'C0E0'C0E0'C0E0) != 0x80C0'80C0'80C0'80C0) return false;
+  // The leads 0xC0 and 0xC1 (overlong forms) have none of the bits 0x1E:
+  // any of these bits carries into bit 7 of its own lane, and no further.
+  const uint64_t bits = w & 0x001E'001E'001E'001E;
+  return ((bits + 0x007E'007E'007E'007E) & 0x0080'0080'0080'0080) == 0x0080'0080'0080'0080;
+}
+
+static_assert(IsFourPairs(0xB3D0'B2D0'B1D0'B0D0));   // four Cyrillic letters
+static_assert(IsFourPairs(0xBFDF'80DF'BFC2'80C2));   // the lowest and highest leads
+static_assert(!IsFourPairs(0xB3D0'B2D0'B1D0'B0C1));  // an overlong form
+static_assert(!IsFourPairs(0xB3D0'B2D0'B1D0'B0E2));  // a three-byte lead
+static_assert(!IsFourPairs(0xD0D0'B2D0'B1D0'B0D0));  // no continuation byte last
+
 size_t LineLength(std::string_view line) {
   const auto* p = reinterpret_cast<const uint8_t*>(line.data());
   size_t n = 0;
@@ -101,7 +137,8 @@
   static constexpr size_t kRoom = 1024;
   // What Fold touches at most between two checks of the room left: eight
   // characters, each one store of 8 bytes of which it keeps at most 4,
-  // and the space after the line.
+  // and the space after the line.  The steps that take eight bytes of text
+  // at once stay within that: at most eight stores, eight bytes kept.
   static constexpr size_t kStepRoom = 8 * 4 + 8 + 8;
 
   uint8_t* Start() { return buffer_ + used_; }
@@ -178,10 +215,10 @@
     blanks_ = blanks;
   }
   if (!utf8_) return;
-  pairs_.resize(30 * 64);
-  for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+  pairs_.resize(kPairLeads * kPairNexts);
+  for (unsigned lead = kFirstPairLead; lead <= kLastPairLead; ++lead) {
     for (unsigned next = 0x80; next <= 0xBF; ++next) {
-      pairs_[(lead - 0xC2) * 64 + (next - 0x80)] =
+      pairs_[PairIndex(lead, next)] =
           CodeOf(UnicodeUpper((lead & 0x1F) << 6 | (next & 0x3F)));
     }
   }
@@ -215,6 +252,13 @@
         (FirstBytesEqual(w, '>') & kFirstSix) == 0) {
       return false;
     }
+    // Lines that start with four two-byte characters (a Cyrillic or Greek
+    // word, mostly), no blank first: these are all the initials a quote
+    // may have, so only a '>' right after them makes the line one.
+    if (kUtf8 && gt_only_ && IsFourPairs(w) && (w & 0xFFFF) != kNoBreakSpacePair &&
+        (line.size() == 8 || p[8] != '>')) {
+      return false;
+    }
   }
   const auto ended = [&line](size_t i) {
     return i == line.size() || IsLineEnd(line[i]);
@@ -241,7 +285,9 @@
 // printable ASCII with no blank run among them (English text, mostly), they
 // are written at once, upper-cased in a word; where they hold no line end
 // (and, in UTF-8, only ASCII), they go through the table without a check
-// between them.
+// between them.  In UTF-8, where eight bytes are four two-byte sequences
+// with no no-break space among them (Cyrillic or Greek text, mostly), their
+// codes come from pairs_ and are written by one store.
 template <bool kUtf8>
 size_t TextKeyer::Fold(std::string_view line, Sink& sink) const {
   const auto* p = reinterpret_cast<const uint8_t*>(line.data());
@@ -293,6 +339,25 @@
           continue;
         }
       }
+      if (kUtf8 && IsFourPairs(w)) {
+        const uint64_t c0 = pairs_[PairIndexAt(w, 0)];
+        const uint64_t c1 = pairs_[PairIndexAt(w, 1)];
+        const uint64_t c2 = pairs_[PairIndexAt(w, 2)];
+        const uint64_t c3 = pairs_[PairIndexAt(w, 3)];
+        if (((c0 | c1 | c2 | c3) & kBlankBit) == 0) {
+          // Folding keeps a character's length (see UnicodeUpper): each
+          // code writes two bytes, the four together all eight.
+          constexpr uint64_t kPairBytes = 0xFFFF;
+          StoreWord(out, (c0 & kPairBytes) | (c1 & kPairBytes) << 16 |
+                             (c2 & kPairBytes) << 32 | (c3 & kPairBytes) << 48);
+          out += 8;
+          i += 8;
+          text = 1;
+          continue;
+        }
+        // A no-break space among them: one at a time, as it may write
+        // nothing.
+      }
     }
     // Up to eight characters one at a time.
     const size_t stop = std::min(n, i + 8);
@@ -310,8 +375,8 @@
         ++i;
         continue;
       }
-      if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-        put(pairs_[(b - 0xC2) * 64 + (p[i + 1] - 0x80)]);
+      if (b >= kFirstPairLead && b <= kLastPairLead && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+        put(pairs_[PairIndex(b, p[i + 1])]);
         i += 2;
         continue;
       }
